The tests for the weighted-deviation accumulators start both accumulators from random values between -10 and 10. No addition is therefore checked on a total that is infinite, NaN, negative zero, subnormal or near the largest finite value. The low bits of a small increment can also be rounded away before they are compared. Check the functions on accumulators that hold special values, in one long array and in short ones, and on accumulators that are zero. The existing random starts and their checks should stay, because they show that the function adds rather than overwrites.

The helper accumulates draws old_mean and old_var itself, with uniform_vector between -10 and 10, and a caller has no say in them. This is a good default, because a function that overwrites its outputs fails at once. It also means that the last step of the arithmetic, the addition into mean_acc and var_acc, sees only moderate finite totals. Special values in src, mean or weight reach the increments, but they never reach the values being added to.

The gap shows up with concrete numbers. Take an element with src infinity, mean 0 and weight -1. Then d is infinity, e is minus infinity and d * e is minus infinity. With a total of, say, 4, both sums are minus infinity, and today every total gives that same answer. If the totals hold plus infinity, both sums must be NaN. Similarly, src at the largest finite value with weight 1 adds e equal to that value. A total of at most 10 leaves the mean finite, while a total that is already at the maximum must overflow to infinity in the addition itself.

The second weakness is precision. In single precision the spacing of values between 8 and 16 is 2^-20, while an increment near 0.1 has a spacing of 2^-27. An error of one unit in the last place of that increment usually disappears when it is added to a total near 10. If the total is zero, the sum is the increment itself, so the comparison sees every bit of e and of d * e. The order of the multiplications is part of what the header states, since it defines e as d * weight and the gain as d * e. This makes the low bits worth checking.

I let the caller supply the starting totals by moving the body of the helper into accumulates_onto, which takes old_mean and old_var as parameters. accumulates keeps its signature, draws the same two vectors in the same order and passes them on. Its existing callers therefore get the same random starts and the same checks. Optional trailing parameters on accumulates would also work, but they would have to follow stack, and an empty vector would then have to mean random. Two functions state the difference more plainly.

For the special totals I pair every special value as a total with every special value as src, which gives 16 times 16, or 256 elements. With mean 0 and weight 1, d and e both equal src, so the mean accumulator meets each pair directly. The variance gains a square, which is never negative, so I repeat the run with weight -1 to make those gains negative. Negative zero matters here too: total -0, src 0 and weight -1 give e as -0, and both sums must stay -0. same_values compares the sign of zero, so a result of +0 fails. It also accepts any NaN for a NaN, so payloads cause no trouble.

In the long run I misalign the two accumulators, because the neighbouring special-value test moves only the source. The offsets are the same 0, 8 and 3, and the header allows arrays on any byte address.

An array of 256 elements probably spends nearly all of its work in the widest loop, so a separate path for leftover elements might see few of the pairs. I therefore also cut the same vectors into consecutive runs of 1, 3 and 7 elements with window. Length 1 covers all 256 pairs. Length 3 makes 85 runs and leaves out the last pair, and length 7 makes 36 runs and leaves out the last four. Starting a run at every index would cost many more guarded allocations and add little.

The zero totals fit into the existing loop over fixed lengths, beside the random start and with the same weight of 0.7. Nothing in the library has to change. The expected values still come from the same loop in the helper, which follows the formula in the header, and the guard and snapshot checks apply to the new cases as well.

@@ -29,14 +29,13 @@
 using FloatTypes = testing::Types<float, double>;
 TYPED_TEST_SUITE(MeanVarAcc, FloatTypes);
 
-// The accumulators start from random values in [-10, 10], so the function must add to them rather
-// than overwrite them.
+// One call between guard pages, on accumulators that hold old_mean and old_var.
 template <class T>
-testing::AssertionResult accumulates(const std::vector<T>& src, const std::vector<T>& mean, T weight,
-                                     const std::array<Placement, 4>& places, int stack = -1)
+testing::AssertionResult accumulates_onto(const std::vector<T>& old_mean, const std::vector<T>& old_var,
+                                          const std::vector<T>& src, const std::vector<T>& mean, T weight,
+                                          const std::array<Placement, 4>& places, int stack = -1)
 {
     const int len = static_cast<int>(src.size());
-    const std::vector<T> old_mean = uniform_vector<T>(len, -10, 10), old_var = uniform_vector<T>(len, -10, 10);
     Guarded<T> x(src, places[0]), m(mean, places[1]), mean_acc(old_mean, places[2]), var_acc(old_var, places[3]);
     x.take_snapshot();
     m.take_snapshot();
@@ -59,6 +58,17 @@
     return same_values(new_var, var_acc.values());
 }
 
+// The accumulators start from random values in [-10, 10], so the function must add to them rather
+// than overwrite them.
+template <class T>
+testing::AssertionResult accumulates(const std::vector<T>& src, const std::vector<T>& mean, T weight,
+                                     const std::array<Placement, 4>& places, int stack = -1)
+{
+    const int len = static_cast<int>(src.size());
+    const std::vector<T> old_mean = uniform_vector<T>(len, -10, 10), old_var = uniform_vector<T>(len, -10, 10);
+    return accumulates_onto<T>(old_mean, old_var, src, mean, weight, places, stack);
+}
+
 TYPED_TEST(MeanVarAcc, EveryLengthAndPlacement)
 {
     using T = TypeParam;
@@ -68,8 +78,13 @@
                               places);
     });
     // Fixed lengths with default placements and weight 0.7.
-    for (int len : {1, 2, 3, 4, 7, 8, 19, 100})
+    for (int len : {1, 2, 3, 4, 7, 8, 19, 100}) {
         EXPECT_TRUE(accumulates<T>(uniform_vector<T>(len, -5, 5), uniform_vector<T>(len, -5, 5), T(0.7), {}));
+        // On totals of zero the sums are the increments themselves, so none of their bits is rounded away.
+        const std::vector<T> zero(static_cast<std::size_t>(len), T(0));
+        EXPECT_TRUE(accumulates_onto<T>(zero, zero, uniform_vector<T>(len, -5, 5), uniform_vector<T>(len, -5, 5),
+                                        T(0.7), {}));
+    }
 }
 
 TYPED_TEST(MeanVarAcc, SpecialValues)
@@ -85,6 +100,35 @@
     for (T weight : special_values<T>())
         for (int misalign : {0, 8, 3})
             EXPECT_TRUE(accumulates<T>(src, mean, weight, {Placement{misalign}})) << weight;
+}
+
+TYPED_TEST(MeanVarAcc, SpecialTotals)
+{
+    using T = TypeParam;
+    std::vector<T> total, src;
+    // With mean 0 and weight 1 the mean gains src itself: each element adds one special value to another.
+    for (T held : special_values<T>())
+        for (T x : special_values<T>()) {
+            total.push_back(held);
+            src.push_back(x);
+        }
+    const std::vector<T> zero(src.size(), T(0));
+    const int size = static_cast<int>(src.size());
+    // Weight -1 makes the squares that the variance gains negative.
+    for (T weight : {T(1), T(-1)}) {
+        for (int misalign : {0, 8, 3})
+            EXPECT_TRUE(accumulates_onto<T>(total, total, src, zero, weight,
+                                            {Placement{}, Placement{}, Placement{misalign}, Placement{misalign}}))
+                << weight;
+        // The same pairs in short arrays, for the elements that a wide loop leaves over.
+        for (int len : {1, 3, 7})
+            for (int first = 0; first + len <= size; first += len) {
+                const std::vector<T> held = window(total, first, len);
+                EXPECT_TRUE(accumulates_onto<T>(held, held, window(src, first, len), window(zero, first, len),
+                                                weight, {}))
+                    << weight << ", length " << len << " from " << first;
+            }
+    }
 }
 
 TYPED_TEST(MeanVarAcc, PointersThenLengthAreChecked)
